Under the list of chapters an extraction found, the Extractor tab can save the result to a file or hand it to the Creator, but it cannot put the chapters on the clipboard. Someone who only wants to paste them into a video description or a message has to save a file and open it again. Please let users copy the found chapters as text in any chapter format the program can write, from a button beside the existing two and by right-clicking the list. The YouTube format should ask its usual question first, and the status line should confirm the copy.

The area under the found list offers two ways on from an extraction. save_as_button_ calls save_chapters with found_ and found_default_name_, and the Creator button sits beside it in the same row. Both work on members that the last extraction filled, so a result can be used again without another run. Neither of them yields text on the clipboard, and that is a real gap, because a chapter list very often ends up pasted into a description field.

The list itself does not help either. As far as I know it is a display only, so a user cannot mark all its rows and copy them in a usable form. Even if row copying worked, it would give bare cells and not a chapter format. What the user needs is the text that a writer produces, and that calls for a choice of format.

Everything needed to produce that text is already within reach. write_chapters_as returns the content of a file as UTF-8 bytes for any writable format, writable_chapter_formats lists those formats, and chapter_format_info gives each one its name for the user. The header of confirm_youtube_export even gives "Copy" as one of the verbs that may end its question. So the work lies in the user interface, and the formats themselves stay untouched.

I offer the formats as a menu on a new push button labelled "Copy As". The alternative is a plain copy button that always uses the program's own text format, but the most obvious target for pasting is a video description, which wants the YouTube format. A format dialog would be heavier than the action deserves. Building the menu from writable_chapter_formats means that a format which becomes writable later appears in it without further work here.

Each menu entry carries its format as an integer in the action's data, and a single handler on the menu's triggered signal reads it back. I prefer this to one connection per entry, because the handler then has one body. It reads found_ and found_media_length_ at the moment of the click, in the same way as the save handler beside it, so after a second extraction it copies the second result.

The same menu also opens on a right click in the list. Sharing one QMenu object keeps the two entry points from drifting apart. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so I map it through found_view_->viewport() and not through the view, which would be off by the height of the header. I leave Ctrl+C alone, because the main window probably has a copy shortcut of its own, and two shortcuts matching at once would make Qt treat the key as ambiguous.

The copying itself goes into a helper in an anonymous namespace, since a new member function would have to be declared in the class. The helper receives the parent widget, the chapters, the format and the media length. It returns the status text, or an empty string when the user declines. set_status is a protected member of the base class, so the handler in the constructor calls it, and it does so only when the returned text is not empty.

Line ends need a decision. For text on the clipboard I keep the LF default of ChapterWriteOptions instead of asking for the platform's line end. Qt works with LF in its strings and converts clipboard text where the system expects something else, so a carriage return added beforehand could end up doubled. The media length, on the other hand, is passed on, because WebVTT and ffmpeg metadata write an end for the last chapter and take it from there. When the file has no length, the option is simply empty.

Visibility is the one awkward part. The constructor hides four widgets until there is a result, and show_found reveals the same four. The new button has to join both loops, or it would offer to copy an empty list before the first extraction. In the constructor it is a local variable. In show_found I look it up with findChild by its object name, which is held in one constant so that the two places cannot disagree. The other widgets keep their members, and the comment that speaks of four widgets has to say five.

The status line should follow the wording that saving already uses. At present save_chapters adds " as" and the format's name only when the format is not SorvaneText. I move that rule into a small helper, format_suffix, which saving and copying both call. It returns an empty string for SorvaneText and otherwise the same text that saving adds today, so the messages after a save do not change.

Take 12 chapters found in a file. Today the user picks a path such as a.txt and the status reads "Success - extracted 12 chapters to a.txt", with nothing on the clipboard. With the new button, choosing the program's own text format puts the text on the clipboard and the status reads "Copied 12 chapters to the clipboard". No file dialog appears and no file is written.

Now take the same 12 chapters and WebVTT, whose name for the user is "WebVTT chapters". A save to a.vtt gives "Success - extracted 12 chapters to a.vtt as WebVTT chapters" under the present lines, and the shared helper gives exactly the same. A copy gives "Copied 12 chapters to the clipboard as WebVTT chapters". With YouTube, a list that needs changes brings up the question first. If the user answers no, the clipboard keeps what it held and the status line stays as it was.

Tests should pin down the parts that could break quietly. The button should be hidden on a fresh tab and shown after an extraction, and its menu should have as many entries as writable_chapter_formats returns. Triggering the entry for the program's own format should leave on the clipboard the decoded result of write_chapters_as for found_chapters. A declined YouTube question should leave both the clipboard and the status line alone. One more check after a second extraction would show that the handler does not hold on to the first result.

Two further things have to stay correct. The comment at the top of the file speaks of two buttons that work on the found members, and it has to count the new one and mention copying. The new button is created between the other two and placed between them in the row, so the order in which Tab moves through the buttons should match what is on the screen. The signatures of save_chapters and extract_chapters do not change, so the tests that call them directly need no adjustment.

@@ -2,9 +2,10 @@
  * Runs the chapter extraction job on one MP4 file, shows what it found in a read-only list and
  * writes it out in the chosen chapter format. extract_chapters does one run: it takes the command,
  * gets the input, awaits the job, stores the results in the found_ members, fills the list through
- * show_found and then opens the save step. The two buttons under the list work later on those same
- * members, so a result can be saved again or handed on without another extraction. save_chapters
- * also reads found_media_length_, which therefore has to be set before the call.
+ * show_found and then opens the save step. The three buttons under the list work later on those
+ * same members, so a result can be saved again, copied as text or handed on without another
+ * extraction. save_chapters also reads found_media_length_, which therefore has to be set before
+ * the call.
  */
 #include "gui/extractor/chapter_extractor_tab.h"
 
@@ -18,15 +19,67 @@
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/youtube_export.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace sorvane {
+
+namespace {
+
+// The copy button's object name, by which show_found finds it again.
+const QString COPY_BUTTON_NAME = QStringLiteral("copy_found");
+
+// What a status line adds for the format written: " as WebVTT chapters"; nothing for Sorvane's own
+// text, the default.
+QString format_suffix(ChapterFormat format)
+{
+    if (format == ChapterFormat::SorvaneText)
+        return {};
+    return QStringLiteral(" as %1").arg(chapter_format_info(format).name);
+}
+
+// A menu with one entry for each writable format; an entry's data is its format.
+QMenu *make_format_menu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const QList<ChapterFormat> formats = writable_chapter_formats();
+    for (const ChapterFormat format : formats) {
+        QAction *action = menu->addAction(chapter_format_info(format).name);
+        action->setData(static_cast<int>(format));
+    }
+    return menu;
+}
+
+// Puts the chapters on the clipboard as text in format. Returns the status line for it, or an empty
+// text when the user answered no and the clipboard was left alone.
+QString copy_found_chapters(QWidget *parent, const ChapterList &chapters, ChapterFormat format,
+                            std::optional<qint64> media_length_ms)
+{
+    if (format == ChapterFormat::YouTube
+        && !confirm_youtube_export(parent, QStringLiteral("Copy As"), chapters,
+                                   QStringLiteral("Copy")))
+        return {};
+    // The line end stays LF, unlike in a saved file: Qt converts clipboard text where the system
+    // expects another one.
+    ChapterWriteOptions options;
+    options.media_length_ms = media_length_ms;
+    QGuiApplication::clipboard()->setText(
+        decode_utf8_lossy(write_chapters_as(format, chapters, options)));
+    return QStringLiteral("Copied %1 chapters to the clipboard%2")
+        .arg(chapters.size())
+        .arg(format_suffix(format));
+}
+
+} // namespace
 
 ChapterExtractorTab::ChapterExtractorTab(QWidget *parent, Mp4CommandLock *lock)
     : Mp4CommandTab(parent, lock,
@@ -57,6 +110,13 @@
     save_as_button_ = new QPushButton(QStringLiteral("Save As…"), group);
     save_as_button_->setObjectName(QStringLiteral("save_found"));
     save_as_button_->setToolTip(QStringLiteral("Saves the chapters found in any chapter format"));
+    auto *copy_button = new QPushButton(QStringLiteral("Copy As"), group);
+    copy_button->setObjectName(COPY_BUTTON_NAME);
+    copy_button->setToolTip(
+        QStringLiteral("Copies the chapters found as text in any chapter format"));
+    // setMenu does not take the menu over, so the button is made its parent.
+    QMenu *copy_menu = make_format_menu(copy_button);
+    copy_button->setMenu(copy_menu);
     to_creator_button_ = new QPushButton(QStringLiteral("Edit in Creator"), group);
     to_creator_button_->setObjectName(QStringLiteral("edit_found"));
     to_creator_button_->setToolTip(
@@ -64,6 +124,7 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(save_as_button_);
+    row->addWidget(copy_button);
     row->addWidget(to_creator_button_);
     // Before the stretch that ends the group.
     const int at = inner->count() - 1;
@@ -72,14 +133,29 @@
     inner->insertWidget(at, found_label_);
     inner->insertWidget(at + 1, found_view_, 1);
     inner->insertLayout(at + 2, row);
-    // There is nothing to save or edit yet; show_found reveals these four once there is a result.
+    // There is nothing to save, copy or edit yet; show_found reveals these five once there is a
+    // result.
     for (QWidget *widget : {static_cast<QWidget *>(found_label_), static_cast<QWidget *>(found_view_),
                             static_cast<QWidget *>(save_as_button_),
+                            static_cast<QWidget *>(copy_button),
                             static_cast<QWidget *>(to_creator_button_)})
         widget->hide();
-    // The members are read at the click, so the button acts on the latest result.
+    // The members are read at the click, so each button acts on the latest result.
     connect(save_as_button_, &QPushButton::clicked, this,
             [this] { save_chapters(found_, found_default_name_); });
+    connect(copy_menu, &QMenu::triggered, this, [this](QAction *action) {
+        const auto format = static_cast<ChapterFormat>(action->data().toInt());
+        const QString status = copy_found_chapters(this, found_, format, found_media_length_);
+        if (!status.isEmpty())
+            set_status(status);
+    });
+    // A right click on the list opens the button's own menu, so both offer the same formats. The
+    // position comes relative to the viewport, not to the view with its header.
+    found_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(found_view_, &QWidget::customContextMenuRequested, this,
+            [this, copy_menu](const QPoint &pos) {
+                copy_menu->popup(found_view_->viewport()->mapToGlobal(pos));
+            });
     connect(to_creator_button_, &QPushButton::clicked, this,
             [this] { emit edit_in_creator(found_, found_input_); });
 }
@@ -99,6 +175,7 @@
     found_label_->setText(QStringLiteral("Found %1 chapters in %2").arg(chapters.size()).arg(from));
     for (QWidget *widget : {static_cast<QWidget *>(found_label_), static_cast<QWidget *>(found_view_),
                             static_cast<QWidget *>(save_as_button_),
+                            static_cast<QWidget *>(findChild<QPushButton *>(COPY_BUTTON_NAME)),
                             static_cast<QWidget *>(to_creator_button_)})
         widget->show();
 }
@@ -168,8 +245,7 @@
     // With 12 chapters, the default format and no note, the line ends at the file name: "Success -
     // extracted 12 chapters to a.txt". Another format adds its name, and a note follows in
     // brackets.
-    if (format != ChapterFormat::SorvaneText)
-        status += QStringLiteral(" as %1").arg(chapter_format_info(format).name);
+    status += format_suffix(format);
     if (!note.isEmpty())
         status += QStringLiteral(" (%1)").arg(note);
     set_status(status);
